On the tablet's Mine page, the profile block invites a signed-out user to sign in, but tapping the name or the tip below it has no effect, and tapping the picture only asks for an avatar change. While nobody is signed in, a tap on the picture, name or tip should open the account panel with its login inputs. Signed-in behaviour should stay the same.

The profile block has one tap recogniser, on `m_coverImageView`, and its action is `changeAvatar()`. By the `MinePanelHost` contract that call starts the avatar change of the signed-in user, so it offers nothing useful to someone who is signed out. `m_nickNameLabel` and `m_noLoginTipLabel` have no recogniser, and a `Label` ignores touches until user interaction is turned on. The tip says that signing in unlocks more features, yet the text that makes the offer cannot be tapped.

The page already has the right destination. Menu row 0 is the account panel, and `changeLeftMenu(0)` shows it, so a signed-out tap can go through that call and keep the menu in step with the panel. I prefer this to building a panel from the tap handler, which would bypass the row bookkeeping. I also leave `changeAvatar()` itself alone: it belongs to the host interface that panels use, and an avatar request from a panel should not start switching rows. The decision therefore belongs in the tap actions. The three views need the same setup, so a small helper in the anonymous namespace turns interaction on and attaches a recogniser owned by the view. The labels depend on that first step, because a recogniser alone would never receive a touch.

Take a signed-out user who has row 5 open and taps the tip. At present the label ignores the touch and row 5 stays. With the new actions `isLogin()` is false, `changeLeftMenu(0)` runs, and the account panel replaces what was on the right. If a signed-in user taps the picture, `isLogin()` is true and `changeAvatar()` runs as it does today. A signed-in tap on the name still has no effect, because `openSignIn` checks the flag first.

The sign-in state has to be read at the time of the tap, since these views are set up once while the user can sign in or out later. If row 0 is already selected, `changeLeftMenu(0)` leaves its panel as it is, so text already typed into the login inputs is kept. Another account-bound row may also be showing the account panel while signed out. A tap then moves to row 0 and probably builds a fresh panel, losing anything typed there. I accept that, because comparing class names from the menu list could mislead after a sign-out: the list may have been rebuilt while an older panel is still on show.

A test should start signed out, select a later row such as system settings, tap each of the three views in turn, and expect `selectRow()` to be 0 each time. It should also check that a tap with row 0 selected keeps the same `currentPanel()` pointer. For a signed-in user, a tap on the name should leave the selected row unchanged, and a tap on the picture should still start the avatar flow without changing rows.

@@ -38,6 +38,15 @@
 const QString kMineMainCellIdentifier = QStringLiteral("MineMainViewControllerTableViewCellIndentifier");
 const QString kPlaceholderAvatar = QStringLiteral("acc_deflogo.png");
 const QColor kLeftColour(42, 47, 58);
+
+// Runs `action` on each tap on a view of the profile block. Interaction is turned on first,
+// because a label ignores touches until then. The view owns the recogniser.
+template <class Action>
+void takeProfileTaps(platform::View *view, Action action)
+{
+    view->setUserInteractionEnabled(true);
+    view->addGestureRecognizer(new platform::TapGestureRecognizer([action](auto *) { action(); }, view));
+}
 
 // A menu row: an icon-font glyph or a picture, then the name in white. The selected row
 // lies on white at 20 % between two white lines at 70 %, where the white name still reads.
@@ -191,8 +200,6 @@
     // image's corners off.
     m_coverImageView->layer()->setCornerRadius(45);
     m_coverImageView->layer()->setMasksToBounds(true);
-    m_coverImageView->addGestureRecognizer(
-        new platform::TapGestureRecognizer([this](auto *) { changeAvatar(); }, m_coverImageView));
     m_nickNameLabel = makeLabel(m_leftView, QRectF(10, 128, kLeftWidth - 20, 26), QString(), AppFont::hyQiHei(17), Qt::white);
     m_nickNameLabel->setTextAlignment(Qt::AlignCenter);
     // Shares its place at y = 158 with the two counters below; fillLeftColumn shows one or the
@@ -201,6 +208,22 @@
                                   localText(QStringLiteral("登录账号后使用更多丰富的功能")), AppFont::hyQiHei(12),
                                   QColor(200, 204, 212));
     m_noLoginTipLabel->setTextAlignment(Qt::AlignCenter);
+
+    // While nobody is signed in, the picture, the name and the tip all lead to row 0, the account
+    // panel with its login inputs. The state is read at each tap, as it changes while the page
+    // lives.
+    auto openSignIn = [this] {
+        if (!AccountService::sharedInstance().isLogin())
+            changeLeftMenu(0);
+    };
+    takeProfileTaps(m_coverImageView, [this, openSignIn] {
+        if (AccountService::sharedInstance().isLogin())
+            changeAvatar();
+        else
+            openSignIn();
+    });
+    takeProfileTaps(m_nickNameLabel, openSignIn);
+    takeProfileTaps(m_noLoginTipLabel, openSignIn);
 
     m_leftViewFoucsAndFansView = new platform::View(QRectF(0, 158, kLeftWidth, 56), m_leftView);
     // Makes a 52-point disc at x and, over it, an 80-point label starting 14 points earlier, (80 -
